When a paragraph shows a double, triple or thick-and-thin border on only some of its sides, the lines do not end level. Each further line sticks out past the previous one, even at a side that has no border. A paragraph with only top and bottom borders therefore gets staggered line ends outside its own rectangle. At a side without a border, whether the style hides it or its CSS gives it no width, the lines should all end at the paragraph's rectangle. Borders drawn on all four sides must look as they do now.

DrawParagraphBorder paints the border from the inside out. On each pass of the loop it draws the sides on rect, and then it enlarges rect for the next pass. The enlargement is rect.adjust(-grow, -grow, grow, grow), so all four edges move out whether or not a side was drawn there. That is right for a closed frame, where the further line has to go round the previous one. It is wrong for an open frame, because at a side without a border there is nothing to go round.

The effect follows from how a side is placed. DrawFrameSide gets the whole rect and most likely runs a horizontal side from the rectangle's left edge to its right edge, and a vertical side from top to bottom. If so, moving the left edge out also lengthens the top and bottom lines at the left. With kDouble this happens once, and with kTriple, where LineCount gives 3, the third line sticks out twice as far as the second.

Take the rectangle QRect(30, 30, 60, 30), kDouble, border width 1, internal width 1, and only top and bottom shown. The first top line lies at the top edge 30 and spans 30 to 90. Now grow is 2, so the second pass works on a rectangle from 28 to 92 across and from 28 to 62 down, and its top line spans 28 to 92. With the new code only the top and bottom edges move, to 28 and 62, while left and right stay at 30 and 90. The second top line is then still two pixels further out, but it spans 30 to 90 like the first.

The simplest alternative is to keep the adjust call and make each of its arguments depend on the style's flag for that side. That would miss the sides that the CSS switches off. In the loop, a side whose declaration leaves pen.width() at 0 is skipped with continue, although the style shows it. Such a side has no visible line either, so it should not push its neighbours outwards. I therefore tie the movement to the drawing itself: straight after DrawFrameSide, the edge of that same side moves out. A side that is skipped for either reason never reaches that statement.

The movement must not touch rect while a pass is still running. If the top edge moved as soon as the top was drawn, a vertical side drawn later in the same pass would start too high. So each pass starts with a copy named next, the moves go into next, and rect takes its value once the pass is over. All sides of one pass are thus still drawn on the same rectangle.

The two special cases for a border width of 1 need the same treatment. Today kThickOutside moves right and bottom by one more pixel, and kThickInside moves left and top by one more. I put the whole distance into StepOut, which takes the style and the side and adds that pixel for the same kinds and the same edges. With the same rectangle, kThickInside, width 1, internal width 1, and only top and right drawn, the present code gives 27 to 92 across and 27 to 62 down for the second pass. The new code gives 30 to 92 across and 27 to 60 down: top and right move exactly as before, while left and bottom stay.

When all four sides are drawn, the four separate moves add up to the present adjust calls, so closed frames come out the same. A negative internal width still counts as 0, and the thick pen is not affected. A border of one line never uses the enlarged rectangle, so it does not change either.

I leave DrawFrameSide alone. The table painter calls it directly with its own rectangles, so a change to how it picks its end points would reach further than paragraph borders. The document painter passes the paragraph style's extraSettings as the CSS, which means that a side switched off there gets the new line ends as well. The comment at the top of the file should say that only drawn sides grow. I also include <algorithm> directly, since StepOut depends on std::max.

A test should paint a double border with only top and bottom shown and check that row 28 is painted between columns 30 and 89 but not at columns 28 and 29 or at 90 and 91. The same check should hold when the style shows all four sides and the CSS sets left and right to none. A further case with four drawn sides should pin the outer corners where they are today, once for kDouble and once for each thick kind at width 1, because that is where the extra pixel could be put on the wrong edge.

@@ -1,12 +1,14 @@
 /*
  * Draws a paragraph's border line by line from the inside out, on a rectangle that grows after
- * each line. For each shown side a pen is built from the paragraph style, then overridden by the
- * CSS, and DrawFrameSide places it.
+ * each line, but only at the sides that were drawn: where a side is missing, the lines of the
+ * other sides all end at the paragraph's own rectangle. For each shown side a pen is built from
+ * the paragraph style, then overridden by the CSS, and DrawFrameSide places it.
  */
 #include "content/gui/editor_display/paragraph_border_paint.h"
 
 #include <QLineF>
 #include <QPen>
+#include <algorithm>
 
 #include "content/gui/editor_display/item_paint.h"
 #include "foundation/core/colours/qt_color.h"
@@ -21,6 +23,29 @@
 int LineCount(int kind) {
   if (kind == kTriple) return 3;
   return kind == kDouble || kind == kThickInside || kind == kThickOutside ? 2 : 1;
+}
+
+// How far the next line lies outside the current one at this side. An internal width of 2 gives 3;
+// a negative one counts as 0.
+int StepOut(const richdoc::ParaStyle& style, FrameSide side) {
+  const int step = std::max(0, style.borderInternalWidth) + 1;
+  if (style.borderWidth != 1) return step;
+  // With a border width of 1 a thick outer line lies one pixel further out at the right and bottom,
+  // and the line around a thick inner one at the left and top.
+  const bool rightOrBottom = side == FrameSide::Right || side == FrameSide::Bottom;
+  const bool extra = (style.borderStyle == kThickOutside && rightOrBottom) ||
+                     (style.borderStyle == kThickInside && !rightOrBottom);
+  return extra ? step + 1 : step;
+}
+
+// Moves one edge of the rectangle outwards; the other three stay.
+void MoveSideOut(QRect& rect, FrameSide side, int by) {
+  switch (side) {
+    case FrameSide::Top: rect.adjust(0, -by, 0, 0); break;
+    case FrameSide::Right: rect.adjust(0, 0, by, 0); break;
+    case FrameSide::Bottom: rect.adjust(0, 0, 0, by); break;
+    case FrameSide::Left: rect.adjust(-by, 0, 0, 0); break;
+  }
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
   painter.save();
   painter.setBrush(Qt::NoBrush);
   for (int line = 0; line < lines; ++line) {
+    // The next line's rectangle is kept apart, so that all sides of this line are drawn on the same one.
+    QRect next = rect;
     const bool thick =
         (style.borderStyle == kThickInside && line == 0) || (style.borderStyle == kThickOutside && line == lines - 1);
     struct Side {
@@ -65,12 +92,10 @@
       if (ApplyBorderSideCss(side.css, css, pen) && pen.width() == 0) continue;
       painter.setPen(pen);
       DrawFrameSide(painter, rect, side.side);
+      // Skipped sides do not get here, so their edge stays where it is.
+      MoveSideOut(next, side.side, StepOut(style, side.side));
     }
-    // An internal width of 2 moves each edge out by 3; a negative one counts as 0.
-    const int grow = std::max(0, style.borderInternalWidth) + 1;
-    rect.adjust(-grow, -grow, grow, grow);
-    if (width == 1 && style.borderStyle == kThickOutside) rect.adjust(0, 0, 1, 1);
-    if (width == 1 && style.borderStyle == kThickInside) rect.adjust(-1, -1, 0, 0);
+    rect = next;
   }
   painter.restore();
 }
